The vector loops for the weighted average give no sign when they get arguments they cannot average properly. A base with a fraction loses it, a divisor of 0 blacks out its channel, and a pixel size other than 16, 24 or 32 bits is treated as 32. The row still comes back as if it had worked, so the mistake only shows later as wrong colours. In debug builds, please report such arguments on stderr, naming the channel and value where there is one, without flooding the output row after row. Returned pixels and release builds should stay as they are.

`AverageColumnsVector` goes straight to `HWY_DYNAMIC_DISPATCH`, and nothing on the way looks at what it was given. The loops have conditions on their arguments that the signature does not express: `base` and `divisor` are plain `float` pointers and `bits` is a plain integer. When a condition is broken, the loop still runs and still returns a count, so a caller cannot tell a good row from a bad one.

The base is the least obvious case. Each entry goes through `int32_t(base[c])` before it is added to the shifted channel, so any fraction is dropped before the division. Take a base of 0.5, a divisor of 256.5 and a channel value of 1. The numerator should be 256.5 and the quotient 1, but the lane holds 256, the quotient is about 0.998 and truncation gives 0. The typed blocks are meant to give the same result as these loops, so such a base makes the two paths disagree by one level, which is hard to trace from a picture.

The divisor fails more visibly but just as quietly. With a channel value of 200, a base of 0 and a divisor of 0, the numerator is 51200 and the quotient is infinity. The truncating conversion then yields the most negative 32-bit integer, and the saturating packs turn that into 0. The channel goes black with no indication of why. For `bits`, the `default` label of the switch handles 32 but also takes any other number, so a mistaken 15 is averaged as 32-bit pixels.

I want the report in `AverageColumnsVector` rather than inside the per-target code. The function is compiled once and every target is reached through it, so the check and its messages exist once instead of once per instruction set. Checking lanes inside the loop would cost time per pixel and would say less, because by then the original float base has already been converted. The three bases, three divisors and the pixel size are all available before the dispatch.

I considered aborting on a bad argument, but that would change the program's behaviour for input that currently gets through, even if badly. The need here is to know about the mistake, so a line on stderr is enough and the pixels stay exactly as they are. The check is compiled only when `NDEBUG` is not defined, so release builds neither print nor pay for it.

The function handles one row at a time, so a wrong weight would otherwise repeat its message for every row of the picture. I keep one `std::atomic<bool>` for each kind of fault, and `exchange(true)` lets only the first occurrence in the process print, even if rows run on several threads. The price is that a bad red divisor stays unmentioned if a bad blue one was reported earlier. I accept that, since the first message already points at the weights, and the next run shows the other one once the first is fixed.

The base condition needs some care at its limit. A float holds every whole number below 2^24, which is 16777216, and the largest shifted channel is 255 × 256, which is 65280. A base of 16711935 brings the sum to 16777215 and passes, while 16711936 reaches the limit and is reported. I take the magnitude of the base, so a moderate negative whole number is not reported. The comparison is written so that a NaN fails it and is reported. The divisor test is `!(divisor[c] > 0.0f)` for the same reason, and it also catches negative divisors, which make an ordinary non-negative numerator pack to 0.

With the new check, the 0.5 base still returns 0 for that pixel, but a debug build prints that the blue base 0.5 is not a whole number that fits, assuming it is the first entry. The zero divisor still gives black, with a line naming the channel and the value 0. A `bits` of 15 is named in the message and then still takes the `default` label. Values are printed with nine significant digits, so that a base which is only slightly off does not look like a whole number.

A test should pin down that the returned count and pixels are the same with and without a reported argument, and that ordinary whole bases with positive divisors print nothing. Because the flags last for the whole process, a test that captures stderr has to expect each kind of message only once. The existing average test calls `AverageColumnsVector` directly and should pass unchanged, since the check only reads its arguments.

@@ -1,6 +1,12 @@
 // The weighted average's vector loops, compiled once for each x86 target of Highway's: a pixel a
 // float lane, each channel's quotient correctly rounded and truncated as in the typed blocks,
-// packed back into pixels.
+// packed back into pixels. Debug builds report on stderr the arguments that the loops would take
+// without failing but turn into wrong pixels.
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/colour/average_rgb_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -31,6 +37,8 @@
         bases[c] = hn::Set(d32, int32_t(base[c]));
         divisors[c] = hn::Set(df, divisor[c]);
     }
+    // A fraction in base is lost in these lanes, and a divisor of 0 takes the quotient out of
+    // Truncate's range, so that the channel packs to 0: debug builds report both (ReportArguments).
     const auto mix = [&](int channel, pairs::V32 value) {
         const auto numerator = hn::ConvertTo(df, hn::Add(hn::ShiftLeft<8>(value), bases[channel]));
         return pairs::Truncate(hn::Div(numerator, divisors[channel]));
@@ -54,6 +62,7 @@
     switch (bits) {
         case 16: return Average<2>(base, divisor, in, out, count);
         case 24: return Average<3>(base, divisor, in, out, count);
+        // 32; debug builds report any other size (ReportArguments).
         default: return Average<4>(base, divisor, in, out, count);
     }
 #else
@@ -69,10 +78,47 @@
 #if HWY_ONCE
 namespace vimo {
 
+#ifndef NDEBUG
+namespace {
+
+constexpr float kTopChannel = 255.0f * 256.0f;  // C × 256 for the highest C
+constexpr float kExactLimit = 16777216.0f;      // 2^24: a float holds every whole number below it
+
+// Whether base is a whole number that leaves room for the highest C × 256 below 2^24, as the
+// loops' integer numerator needs; false for NaN.
+bool IsExactBase(float base) {
+    return std::fabs(base) + kTopChannel < kExactLimit && base == std::trunc(base);
+}
+
+// Reports on stderr the arguments that the loops cannot average properly, each kind of fault once
+// a process, as the rows of a picture repeat them.
+void ReportArguments(int32_t bits, const float* base, const float* divisor) {
+    static constexpr const char* kChannels[3] = {"blue", "green", "red"};
+    static std::atomic<bool> bitsReported{false}, baseReported{false}, divisorReported{false};
+    if (bits != 16 && bits != 24 && bits != 32 && !bitsReported.exchange(true)) {
+        std::fprintf(stderr, "average: %d bits a pixel, not 16, 24 or 32\n", int(bits));
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!IsExactBase(base[c]) && !baseReported.exchange(true)) {
+            std::fprintf(stderr, "average: %s base %.9g is not a whole number that fits below 2^24\n", kChannels[c],
+                         double(base[c]));
+        }
+        if (!(divisor[c] > 0.0f) && !divisorReported.exchange(true)) {
+            std::fprintf(stderr, "average: %s divisor %.9g is not above 0\n", kChannels[c], double(divisor[c]));
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 HWY_EXPORT(AverageColumns);
 
 int32_t AverageColumnsVector(int32_t bits, const float* base, const float* divisor, const uint8_t* in, uint8_t* out,
                              int32_t count) {
+#ifndef NDEBUG
+    ReportArguments(bits, base, divisor);
+#endif
     return HWY_DYNAMIC_DISPATCH(AverageColumns)(bits, base, divisor, in, out, count);
 }
 
